The random runs that check clears and drawn tiles compare only the image itself. The canvas's row-span reads, which rely on the clear marks, go unchecked there. Have those runs also confirm that these reads agree with the image after every step, so that a wrong mark shows where it arises.

In each step of TrackedClear, equalsAFullClear applies one operation, checks the image against `cleared` if that operation was a clear, and checks the mirror that is fed by `takeDrawnTiles`. Both checks read `c.image()`. Canvas also offers `copySpan`, which promises the same pixels as the image but writes the back colour where nothing differs from a clear, and `isClearSpan`, which answers from the clear marks alone. If a stroke changes a pixel without marking it, the loop notices only when a later clear leaves that pixel behind, and not at all if something paints over it first. A front end that reads spans would probably show the wrong colour straight away.

I put the comparison into this loop because it already mixes the operations that set and unset marks. A separate test would need the same random run again. The helper returns a `testing::AssertionResult`, so the failure names the row while the call adds the step and the operation. The two claims differ in strength: `copySpan` must match the image exactly, whereas `isClearSpan` may answer false when it does not know. The helper therefore checks only that a true answer means every pixel of the span holds `backColour()`. Once a picture has been taken, `isClearSpan` is always false, and from then on only the `copySpan` half has any effect.

I compute the span from `i` and do not draw it from `scribbler`, because an extra draw would change the operations that each seed gives. Step 0 reads only column 0. Step 2 reads columns 74 to 180, which crosses a 64-bit word of the marks. Step 10 starts at 370, and its end is cut to 805, the last column. Every row is read each time, so no drawn row is missed, although a wrong mark outside the step's columns has to wait for a later step.

For example, suppose step 2 paints a white pixel at column 100 and leaves it unmarked while there is no picture. Under the present checks, that step passes as long as the tile is marked. With the new check, `copySpan` probably gives the back colour at column 100 where the image holds white, and the step fails with its row. The canvas documents both promises, so the check should hold for the program as it stands.

@@ -157,8 +157,27 @@
 {
 };
 
+// Whether the reads that go by the clear marks agree with the image in columns
+// x0..x1 of every row: copySpan gives its pixels, and a span said to be clear
+// holds the back colour only.
+testing::AssertionResult spansAgreeWithTheImage(const Canvas &c, int x0, int x1)
+{
+    const int width = x1 - x0 + 1;
+    std::vector<Rgb> copied(width);
+    for (int y = 0; y < Canvas::Height; ++y) {
+        const Rgb *pixels = c.image().row(y) + x0;
+        c.copySpan(y, x0, x1, copied.data());
+        if (!std::equal(copied.begin(), copied.end(), pixels))
+            return testing::AssertionFailure() << "row " << y << " is copied wrongly";
+        if (c.isClearSpan(y, x0, x1) && std::count(pixels, pixels + width, c.backColour()) != width)
+            return testing::AssertionFailure() << "row " << y << " is said to be clear";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A mirror of the screen follows the canvas through the drawn tiles only;
-// every clear is checked against the image a clear of everything gives.
+// every clear is checked against the image a clear of everything gives, and
+// after every step a span of each row is read by the clear marks too.
 TEST_P(TrackedClear, equalsAFullClear)
 {
     Scribbler scribbler(GetParam().seed);
@@ -183,6 +202,9 @@
         }
         const Point at = firstDifference(c.image(), screen);
         ASSERT_LT(at.x, 0) << "step " << i << " (" << op << "): " << at.x << "," << at.y << " changed outside the tiles";
+        // (not drawn from the scribbler: its run stays the same)
+        const int x0 = i * 37 % Canvas::Width, x1 = std::min(x0 + i * 53 % Canvas::Width, Canvas::Width - 1);
+        ASSERT_TRUE(spansAgreeWithTheImage(c, x0, x1)) << "step " << i << " (" << op << "), columns " << x0 << " to " << x1;
     }
 }
 
